When a damaged-file test fails, its report often does not say which damage caused the failure. A random round is not identified, cases that expect the same text look alike, and a file that changed on disk is printed as two full binary strings. An exception other than StoreError ends the test at once, and a failed write of the test file goes unnoticed. Failure reports should identify the case or round and its damage, say where a changed file differs, and report these other faults clearly, so that a failure can be traced without a debugger.

These tests exist to point at faults in how the store reads bad files, so a failure is only useful if it says which bytes were bad. At present it mostly does not. The random loop changes bytes, perhaps truncates the file, writes fuzz.db and calls OpenError, but it keeps no record of what it did. If the EXPECT_EQ on e.File() inside OpenError fails, the report shows the two paths and nothing about the round. The seed is fixed, so the round can be reproduced, but someone has to add printing or step through the loop to find it.

The second gap is the type of exception that OpenError handles. It catches StoreError and lets everything else through. Damaged counts and sizes are the kind of input that could provoke a std::length_error or std::bad_alloc, and such an exception is precisely the fault the random test should expose. GoogleTest normally catches it at the test level and fails the test, but by then the loop has been unwound. The remaining rounds do not run, and a trace set up in the loop is already gone. I therefore want to catch std::exception inside OpenError, after the StoreError handler. The order matters because StoreError derives from std::runtime_error.

That new handler records a failure with ADD_FAILURE and then has to return something. An empty string means that the table opened, so returning e.what() alone is risky, because that text may be empty. I put a fixed prefix in front of it, so the result is never empty and the random loop does not count the round as opened. The check still fails in every such case, so nothing becomes more lenient.

To identify the damage I use SCOPED_TRACE rather than passing a description into OpenError. A trace attaches to every assertion made while it is in scope, including those inside the helpers, and the signature of OpenError stays as it is. In the named cases the trace holds the position in the array and the expected text. The text alone is probably not enough, since more than one damage can lead to the same reason. In the random loop I build the description as the damage happens, with each byte's offset and new value and the length after a truncation.

Take a round with index 17 that sets byte 5 to 16 and cuts the file to 300 bytes, and suppose the store throws std::length_error. Today the exception leaves OpenError, the test stops there, and the report has the exception's text but no round. With the new code the failure names fuzz.db and the exception's text, the trace reads "round 17, byte 5 = 16, cut to 300 bytes", and round 18 still runs.

The comparison after each named case has a different problem. EXPECT_EQ on two std::string values prints both in full, and for a table file that means a great deal of escaped binary. A small helper can compare the contents and report both sizes and the first differing offset instead. If bad.db should hold 40 bytes but holds 2048 that begin with the same 40, the report says "2048 bytes instead of 40, first difference at byte 40". The comparison is still exact, so it is as strict as before.

WriteBytes also discards the state of its temporary stream. If the write fails, for instance on a full disk, the test goes on to open a file with the wrong contents and blames the store. I close the stream explicitly before checking it, because buffered data may only fail when it is flushed. An empty string is still a valid thing to write and leaves the stream good.

The main thing to preserve is the random sequence. The calls to rng() must stay in the same order and number, otherwise the 300 rounds would become different ones; the descriptions therefore only read values already stored in bytes. One limit remains: if the process dies from a signal, GoogleTest probably cannot print the trace. These are changes to the tests' own reporting, so I see no need for a separate test of them; the existing checks should pass exactly as they do now.

@@ -30,8 +30,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's contents. A write that fails is reported here, so that it is not mistaken
+// for a fault of the store.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Checks that the file holds exactly these bytes. A difference is reported by its offset, because
+// printing both contents would bury it in binary.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << path << " was changed: " << actual.size() << " bytes instead of "
+                  << expected.size() << ", first difference at byte " << at;
 }
 
 // Writes v as a little-endian 16-bit value, low byte first. For example, 736 (0x02E0) becomes 0xE0
@@ -55,6 +71,11 @@
         // Each error must name the path it was opened with.
         EXPECT_EQ(e.File(), path);
         return e.Reason();
+    } catch (const std::exception& e) {
+        // Reported here rather than let through, so that the caller's trace still tells which
+        // damage caused it. The text returned is never empty, as that would mean "it opened".
+        ADD_FAILURE() << path << " gave an exception other than StoreError: " << e.what();
+        return std::string("not a StoreError: ") + e.what();
     }
 }
 
@@ -109,13 +130,16 @@
     // only to contain the expected text, and the file must still hold exactly the damaged bytes
     // after the failed open.
     for (const auto& c : cases) {
+        // Some cases expect the same text, so the number (from 1) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", expecting \"" + c.expected +
+                     "\"");
         std::string bytes = good;
         c.damage(bytes);
         WriteBytes("bad.db", bytes);
         std::string error = OpenError("bad.db");
         EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "expected \"" << c.expected << "\", got \"" << error << "\"";
-        EXPECT_EQ(ReadBytes("bad.db"), bytes) << c.expected;
+            << (error.empty() ? "the table opened" : "got \"" + error + "\"");
+        ExpectBytes("bad.db", bytes);
     }
     // Paths that are missing, a directory or a FIFO each give their own fixed reason before any
     // bytes are read.
@@ -131,6 +155,8 @@
     std::mt19937 rng(3);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
+        // What this round does to the file, shown with any failure.
+        std::string damage = "round " + std::to_string(round);
         std::string bytes = good;
         // Each round changes between one and six bytes.
         for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) {
@@ -138,11 +164,19 @@
             size_t at = rng() % 3 ? rng() % 0x100 : header + (rng() % 6) * block + rng() % 6;
             // Block index 5 lies past the last of the five blocks, so such picks fall beyond the
             // end and are skipped here.
-            if (at < bytes.size()) bytes[at] = static_cast<char>(rng());
+            if (at < bytes.size()) {
+                bytes[at] = static_cast<char>(rng());
+                damage += ", byte " + std::to_string(at) + " = " +
+                          std::to_string(static_cast<unsigned char>(bytes[at]));
+            }
         }
         // One round in five also truncates the file to a random shorter length, from zero up to
         // one byte less than its size.
-        if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
+        if (rng() % 5 == 0) {
+            bytes.resize(rng() % bytes.size());
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         WriteBytes("fuzz.db", bytes);
         if (OpenError("fuzz.db").empty()) ++opened;
     }
